Keys pressed around a wait box end up in the wrong place. An Esc typed just before the box for a data server wait appears is taken as giving up, so the connection counts as lost although the operator never saw the offer. Keys typed in the last stretch of a server wait, or of a wait for a held file under its notice, stay queued and act on the next screen. Esc should give up a server wait only once a box for it is on screen, and keys typed at these boxes should disappear with them.

Both waits follow the same rule: what the operator types during the wait is dropped, except Esc, which is the way out. The code applies that rule only when it looks at the console, and it looks at fixed moments. Two stretches of time fall on the wrong side of those moments, one at the start of a server wait and one at the end of either wait.

The start is the more harmful case. When `showServerWait` gets `ServerWait::Started` and no box is open, it draws the box, calls `console.present()` and goes straight on to read the events the console holds. Those events were typed before the box existed. An operator who presses Esc to leave a form, and whose request then takes a second, has that Esc read as an answer to a box that has only just been painted. The function returns false, and under the store's contract the connection then counts as lost.

With one Esc queued and `shownWait` at `none`, the present `showServerWait(ServerWait::Started)` therefore returns false. After the change the same call discards that Esc before the box is presented, finds nothing in the read that follows, and returns true. If the operator then presses Esc with the box on screen, the next `Still` call returns false, exactly as it does today. `Reconnecting` behaves the same way when it opens the first box.

The end is quieter but just as real. On `ServerWait::Over` the function closes the box and returns true without reading anything. An Esc pressed half a second before the answer arrives is still in the console's queue, so whatever reads keys next receives it and may leave a screen the operator meant to stay on. For the sequence `Started`, Esc, `Over`, the queue still holds Esc at present; it should be empty, with `Over` still returning true because the wait did succeed.

The wait for a held file has the same tail. `waitForHeldFile` reads the events first and pauses afterwards, so keys typed during the last pause are still queued when the file becomes free and `withdrawNotice` closes the box. Nothing is wrong at its start in the same sense: a first Esc there only brings up a question, and `dropPendingInput` runs before the second key is read. I leave that side alone.

I considered calling `dropPendingInput` at the new places, since it exists for messages that must not be dismissed unseen. It also empties the typeahead, though, and that holds text queued by the calculator and calendar tools rather than keys typed at a box. The server wait does not touch the typeahead today, and a slow answer should not swallow a calculator result. So I want a helper that takes only the console's events and says whether Esc was among them. The two existing loops do precisely that, so `takeWaitingKeys` replaces both and serves the new calls as well.

The two loops differ in one respect: the held-file wait uses `nextEvent` and the server wait uses `waitingEvent`. The latter differs only in not painting first. `waitForHeldFile` calls `console.present()` just before its loop, so nothing is left unpainted and `waitingEvent` does the job there too. It is also the right choice while a box is being drawn or closed, where a half-finished screen should not be painted. The helper keeps the bound of 4096 events, so a stream of input cannot trap the program in it.

A server wait can also move from one box to the other without an `Over` in between. In that case I do not discard anything. Both boxes offer Esc as the way to give up, so an Esc pressed at the first one should still count when the second replaces it. Hence the discard happens when the first box opens and when the last one closes, but not on a switch. It sits right before `console.present()`, so any key that arrives once the box is on screen goes to the ordinary read. An `Over` with no box open does not enter that block at all, and the keys stay for the program.

`withdrawNotice` needs more care, because the keyed layer also shows a notice for locked records, and that wait probably does not go through `waitForHeldFile`. Dropping keys on every withdrawal would change what happens there. So the policy remembers whether `waitForHeldFile` has run since the notice was shown. `showNotice` clears that memory, which matters because the first wait for a file may well come before any notice; a leftover mark from it must not affect a later, unrelated notice.

No signature changes, and the box texts, rows and return value of `Over` stay as they are. The comment above `showServerWait` says that keys typed during the wait are dropped, which has been only partly true, so it should now state when an Esc counts and what happens to keys at the end.

Tests should pin the boundaries. `Started` with Esc already queued returns true, and a later Esc makes `Still` return false. A key typed before `Over` is gone from the console afterwards, while `Over` without a box leaves a queued key in place. For the policy, a key typed after `waitForHeldFile` disappears with `withdrawNotice`, and a key typed under a notice without such a wait survives it. A typeahead filled before a server wait should also be intact after it.

@@ -16,25 +16,41 @@
 
 namespace {
 
+// Takes the events the console already holds, painting nothing first, and answers whether Esc
+// was among them. The typeahead is left alone: the hot-key tools fill it, not the keyboard.
+// The limit keeps a stream of input from holding the program here.
+bool takeWaitingKeys(Console& console) {
+  bool escape = false;
+  for (int i = 0; i < 4096; ++i) {
+    ConsoleEvent event = console.waitingEvent();
+    if (event.kind == ConsoleEvent::Kind::None) break;
+    if (event.kind == ConsoleEvent::Kind::Key && event.key == kEsc) escape = true;
+  }
+  return escape;
+}
+
 class ConsoleOperatorPolicy : public OperatorPolicy {
  public:
   void showNotice(int row, const std::string& text) override {
     showMessageBox(static_cast<int16_t>(row), text);
+    waitedForHeldFile_ = false;
   }
 
-  void withdrawNotice() override { popScreen(); }
+  // Keys typed during the last pause of a wait for a held file were meant for its notice:
+  // they go with it and do not reach the screen under it.
+  void withdrawNotice() override {
+    if (waitedForHeldFile_) takeWaitingKeys(*platform().console);
+    waitedForHeldFile_ = false;
+    popScreen();
+  }
 
   // Keys typed meanwhile are dropped, except Esc, which asks whether to stop waiting; a
   // second Esc gives up.
   bool waitForHeldFile(int milliseconds) override {
     Console& console = *platform().console;
     console.present();
-    bool escape = false;
-    for (int i = 0; i < 4096; ++i) {
-      ConsoleEvent event = console.nextEvent();
-      if (event.kind == ConsoleEvent::Kind::None) break;
-      if (event.kind == ConsoleEvent::Kind::Key && event.key == kEsc) escape = true;
-    }
+    waitedForHeldFile_ = true;
+    bool escape = takeWaitingKeys(console);
     inputState().typeahead.clear();
     if (escape) {
       showMessageBox(15, std::string(fixedText(FixedText::endWaitQuestion, session().language)));
@@ -56,6 +72,11 @@
     closeAllKeyedFiles(closed);
     platform().system->endProcess(exitStatus);
   }
+
+ private:
+  // Whether waitForHeldFile ran since the last notice was shown. Other notices leave the
+  // operator's keys to the program.
+  bool waitedForHeldFile_ = false;
 };
 
 ConsoleOperatorPolicy consolePolicy;
@@ -66,30 +87,29 @@
 
 }  // namespace
 
-// Keys typed during the wait are dropped, as in the wait for a held file, except Esc.
+// Keys typed during the wait are dropped, as in the wait for a held file, except Esc, which
+// gives up the wait. Only an Esc typed with a box on the screen counts: what was typed before
+// the first box is dropped unread, and what is still waiting at the end goes with the box.
 bool showServerWait(ServerWait wait) {
   Console& console = *platform().console;
   ShownWait wanted = wait == ServerWait::Over           ? ShownWait::none
                      : wait == ServerWait::Reconnecting ? ShownWait::reconnection
                                                         : ShownWait::answer;
   if (wanted != shownWait) {
-    if (shownWait != ShownWait::none) popScreen();
+    bool firstBox = shownWait == ShownWait::none;
+    if (!firstBox) popScreen();
     shownWait = wanted;
     if (wanted != ShownWait::none) {
       FixedText text =
           wanted == ShownWait::answer ? FixedText::serverWait : FixedText::serverReconnecting;
       showMessageBox(12, std::string(fixedText(text, session().language)));
     }
+    // When one box replaces the other the keys stay: both offer Esc, so it still counts.
+    if (firstBox || wanted == ShownWait::none) takeWaitingKeys(console);
     console.present();
   }
   if (wanted == ShownWait::none) return true;
-  bool escape = false;
-  for (int i = 0; i < 4096; ++i) {
-    ConsoleEvent event = console.waitingEvent();
-    if (event.kind == ConsoleEvent::Kind::None) break;
-    if (event.kind == ConsoleEvent::Kind::Key && event.key == kEsc) escape = true;
-  }
-  return !escape;
+  return !takeWaitingKeys(console);
 }
 
 void installConsoleOperatorPolicy() {
